Messages that list values in columns cannot be lined up, because a placeholder has no way to ask for a minimum width. Let `{:>8}` align any argument right and `{:<8}` align it left, padded with spaces, and combinable with the float options, as in `{:>8.3}`.

`append_to` starts directly with the switch on `kind_`, and the comment above the switch says that options matter for floats alone. An integer is therefore appended through `std::to_string` whatever its placeholder asks for. With `{:>6}` and 42 the output is just `42`, so anyone who wants a column has to pad the text before passing it in.

I handle the width at the top of `append_to`, before the switch, because alignment applies to all kinds alike. The function remembers where the output string ends, calls itself with the options that follow the width, and then inserts the missing spaces at the start or the end of what was appended. The kinds need no padding code of their own this way. Padding in `vformat` would also work for patterns, but `append_to` is public and takes the text between the colon and the brace, so the width belongs where the other options are read. Calling `std::format` would bring in a second option syntax beside the existing one.

The width is a minimum, so a longer value stays whole. It has to count characters rather than bytes, since a text may contain non-ASCII characters such as a unit sign. A small helper counts every byte except UTF-8 continuation bytes, so `Ω` counts as one and `{:<3}` gives it two spaces, where a byte count would give it only one. The float options come after the width, so a signed form is written `{:>8+.3}`. The comment above the switch has to change too, because the width now matters for every kind.

With the new lines, `{:>6}` and 42 give four spaces and then `42`. For `{:>8.3}` and 2.5, the inner call gets `.3` and produces `2.500`, which three leading spaces bring to eight characters. A test should pin down both directions, a value longer than its width, a non-ASCII text, a float with decimals, and literal text in front of the placeholder, since the spaces must go after that text and not at the start of the whole message.

@@ -24,6 +24,15 @@
     return true;
   }
   return false;
+}
+
+// Number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // Rewrites "3.10e-07" (to_chars) as "3.10e-7".
@@ -78,7 +87,19 @@
 }
 
 void FmtArg::append_to(std::string& out, std::string_view options) const {
-  // Options matter for floats alone; the other kinds return without reading them.
+  // ">N" or "<N" in front of any other options: at least N characters, aligned right or left
+  if (!options.empty() && (options.front() == '>' || options.front() == '<')) {
+    const bool right = options.front() == '>';
+    std::size_t width = 0;
+    std::size_t i = 1;
+    while (i < options.size() && options[i] >= '0' && options[i] <= '9') width = width * 10 + (options[i++] - '0');
+    const std::size_t start = out.size();
+    append_to(out, options.substr(i));
+    const std::size_t count = count_chars(std::string_view(out).substr(start));
+    if (count < width) out.insert(right ? start : out.size(), width - count, ' ');
+    return;
+  }
+  // The remaining options matter for floats alone; the other kinds return without reading them.
   switch (kind_) {
     case Kind::Int:
       out += std::to_string(i_);
